The property-class tests say that Reset gives the defaults and Assign copies the fields, but several checks would pass even if that were broken. The document-properties case changes two fields before copying. The reader-state case resets a state already at its default destination, and its comment claims Reset restores that destination, though the class promises to keep it. The associated-text flag of character properties, assigning cells and paragraph borders, and merging only a list level's defined properties also need direct checks. Please strengthen these cases without weakening existing checks, so a forgotten field fails a test.

These tests rest on one idea: give the source values that differ from a fresh object, copy it, and compare. A check of that kind is only as strong as the difference it starts from. If a field has the same value in source and target before Assign, the comparison says nothing about whether Assign touches it. I am looking for the places where that difference is missing, or where the operation is not exercised directly.

The clearest case is the end of the reader-state test. Copy is assigned from a default TRDRTFReaderState, so its rds is already rdsNorm when Reset runs, and the test then expects rdsNorm. That passes whether Reset writes rdsNorm or leaves rds alone. The comment says Reset returns the destination to rdsNorm, while the class declares that rds and ris keep their values across Reset. So the check proves nothing about the destination, and its comment states the opposite of the contract.

I keep that check, because it is still true, and correct the comment. Then I assign Source again, which puts rdsFldInst into Copy, and reset once more. With rdsFldInst as the input, a Reset that keeps the destination leaves rdsFldInst, while one that writes rdsNorm fails the new expectation. The old sequence cannot tell these two apart.

A Reset that did nothing would also keep the destination, so the same step has to show that something is reset. Source carries a size of 30 half-points and the field code PAGE. After the second Reset I expect 24 half-points, the default size, and an empty field code. I do not assert anything about ris, since rds is the half of the promise that the existing check already addresses.

The document-properties case has the same weakness in a milder form. It changes FAuthor and FLandscape and then compares descriptions. TRDRTFDocProperties has eighteen members, so sixteen hold equal defaults on both sides. If Assign dropped FPaperWidthTw, for example, both objects would still say 12240 and the comparison would pass. With the source at 1, a dropped width leaves 12240 in the copy and the description differs.

The character, marker and paragraph property classes already have Mutate overloads for this purpose, so I add one for the document properties instead of setting fields inline. The numeric members get the values 1 to 8, all different, so a value copied into the wrong member also shows. I repeat the paper and margin values through MissingWords, because those words are already used for the defaults just above and they tie the description to the numbers set.

Reset on the document properties is not exercised there at all. I take the description of Doc before it is mutated and expect the reset copy to match it. Taking the text from the same object before the mutation keeps the default values out of the expectation, so the test does not repeat numbers that the neighbouring check already pins.

For character properties, the Mutate function carries a comment saying that a field is covered only once it gets a line there, and FAssocNotCS has none among the lines beside FIsCS. That flag matters: it says that associated words such as \af are for Latin or East Asian text, not complex-script text. I set it in Mutate and also check it by name after Assign and after Reset. Whether Describe prints this flag still has to be checked, and the direct expectations make the coverage independent of that.

The cell test ends with a Reset that clears FBestWidth and leaves InvertWidth. It does not call Assign on a cell directly at that point. The class says InvertWidth keeps its value in both operations, so the natural continuation is to keep Cell with InvertWidth true, assign from a source where it is false, and expect it to stay true while the merge, colour, boundary, shading and span values arrive. A Reset afterwards has to bring those values back to those of a new cell, again without touching InvertWidth.

Assign and Reset on the cell need the same list of comparisons, against different expected objects, so I put it into one small helper that takes an actual and an expected cell. Writing the list twice would invite the two copies to drift. The helper leaves out FCurBorderSide and BestHeightTw, which look like working state of the parser and the layout more than part of the cell definition. The border is checked separately, because it owns optional sides and deserves a check that a later change to the source does not reach the copy.

After the cell's Reset I check HasAnySide and not whether the side object still exists. A cell could reset its border in place or start from an empty one, and both satisfy the cell's contract. The existing border test pins the narrower rule for TRDRTFParaBorder itself: Reset keeps the bottom side and clears its type.

That border test also gives a good starting state for Assign. Border still has a bottom side, and the new source has only a top side. An Assign that merged the sides would leave the bottom one behind, whereas the class replaces the whole set, so the bottom side must disappear. The top side is a double border of width 50, which totals 150, since a double border counts its width three times. Changing the source width to 1 afterwards must leave 50 in the copy.

Finally, list levels have AssignDefinedProperties, which takes from the source only what the source defined. Plain Assign tests do not establish this, as they want fields copied whether or not the source defined them. I give the source six changed fields but mark only the start, the colour and the text as defined. A level with start 2, text y and left indent 360 must end with start 4 and text x, and still have indent 360 although the source says 720. A second source with start 8 and nothing defined must leave the start at 4.

I considered testing only through Describe, which is shorter, but its text covers what its author chose to print. For a partial copy I also want failures that name the field, so direct expectations read better there. None of this needs a change in the classes: the expectations come from their declared behaviour and from values that the tests already establish, and the existing checks all stay in force.

@@ -46,6 +46,7 @@
     C.FUnderlineType = rtf_rdut_ThickDashed;
     C.FBorderType = rtf_brdr_Triple;
     C.FIsCS = true;
+    C.FAssocNotCS = true;
 }
 
 // The marker fields, used by the marker test and again through the paragraph's own marker.
@@ -109,6 +110,61 @@
     P.Tabs().Last().FLeader = rtf_tl_Dot;
 }
 
+// The numbers 1 to 8 are all different and none is a default, as in the character properties.
+void Mutate(TRDRTFDocProperties& D)
+{
+    D.FPaperWidthTw = 1;
+    D.FPaperHeightTw = 2;
+    D.FLeftMarginTw = 3;
+    D.FTopMarginTw = 4;
+    D.FRightMarginTw = 5;
+    D.FBottomMarginTw = 6;
+    D.FPageNumberStart = 7;
+    D.FFacingPages = true;
+    D.FMirrorMargins = true;
+    D.FLandscape = true;
+    D.FViewScale = 8;
+    D.FZoomKind = rtf_zk_BestFit;
+    D.FFootnotePageRestart = true;
+    D.FAuthor = QStringLiteral("A");
+    D.FComments = QStringLiteral("B");
+    D.FTitle = QStringLiteral("C");
+    D.FFootnoteNumbering = rtf_seqLowerRoman;
+    D.FEndnoteNumbering = rtf_seqDecimal;
+}
+
+// InvertWidth is left alone: it stays with the cell object, so the test sets it itself.
+void Mutate(TRDRTFCellProperties& Cell)
+{
+    Cell.FHMerge = rtf_cm_First;
+    Cell.FVMerge = rtf_cm_Merged;
+    Cell.FBestWidth = 1;
+    Cell.FColor = 2;
+    Cell.FVAlign = rtf_val_Center;
+    Cell.FRightBoundaryTw = 3;
+    Cell.ForeColor = 4;
+    Cell.FTextFlow = rtf_ctf_BottomUp;
+    Cell.Shading = 5;
+    Cell.FColSpan = 6;
+    Cell.Border().GetSides(rtf_side_Top).FBorderType = rtf_brdr_Dot;
+    Cell.Border().GetSides(rtf_side_Top).FWidthEMU = 99;
+}
+
+// Compares the plain fields that Mutate sets; the border is checked apart.
+void ExpectSameCell(const TRDRTFCellProperties& Actual, const TRDRTFCellProperties& Expected)
+{
+    EXPECT_EQ(Actual.FHMerge, Expected.FHMerge);
+    EXPECT_EQ(Actual.FVMerge, Expected.FVMerge);
+    EXPECT_EQ(Actual.FBestWidth, Expected.FBestWidth);
+    EXPECT_EQ(Actual.FColor, Expected.FColor);
+    EXPECT_EQ(Actual.FVAlign, Expected.FVAlign);
+    EXPECT_EQ(Actual.FRightBoundaryTw, Expected.FRightBoundaryTw);
+    EXPECT_EQ(Actual.ForeColor, Expected.ForeColor);
+    EXPECT_EQ(Actual.FTextFlow, Expected.FTextFlow);
+    EXPECT_EQ(Actual.Shading, Expected.Shading);
+    EXPECT_EQ(Actual.FColSpan, Expected.FColSpan);
+}
+
 // Fresh is the text of a newly built object, so Reset(0, 0) must give exactly the construction
 // state, while Reset with a language and font index puts those two in, as lang=1033 font=4.
 // MissingWords returns the expected words it did not find, so an empty string means all are
@@ -121,7 +177,10 @@
     TRDRTFCharProperties Copy;
     Copy.Assign(Source);
     EXPECT_EQ(Describe(Copy), Describe(Source));
+    // The flag that keeps associated words from complex-script text is checked by name as well.
+    EXPECT_TRUE(Copy.FAssocNotCS);
     Copy.Reset(0, 0);
+    EXPECT_FALSE(Copy.FAssocNotCS);
     EXPECT_EQ(Describe(Copy), Fresh);
     Copy.Reset(1033, 4);
     EXPECT_EQ(MissingWords(Describe(Copy), "lang=1033 font=4"), "");
@@ -232,11 +291,14 @@
     EXPECT_EQ(
         MissingWords(Describe(Doc), "paperw=12240 paperh=15840 margl=1800 margr=1800 margt=1440 margb=1440"),
         "");
-    Doc.FAuthor = QStringLiteral("A");
-    Doc.FLandscape = true;
+    const std::string FreshDoc = Describe(Doc);
+    Mutate(Doc);
     TRDRTFDocProperties DocCopy;
     DocCopy.Assign(Doc);
     EXPECT_EQ(Describe(DocCopy), Describe(Doc));
+    EXPECT_EQ(MissingWords(Describe(DocCopy), "paperw=1 paperh=2 margl=3 margr=5 margt=4 margb=6"), "");
+    DocCopy.Reset();
+    EXPECT_EQ(Describe(DocCopy), FreshDoc);
 }
 
 TEST(RTFParserClasses, RowsAndCells)
@@ -292,6 +354,22 @@
     Cell.Reset();
     EXPECT_TRUE(Cell.InvertWidth);
     EXPECT_EQ(Cell.FBestWidth, 0);
+
+    // Assign takes the source's fields and border, but Cell keeps its own InvertWidth of true
+    // although the source has false.
+    TRDRTFCellProperties Source;
+    Mutate(Source);
+    Cell.Assign(Source);
+    ExpectSameCell(Cell, Source);
+    EXPECT_TRUE(Cell.InvertWidth);
+    // The border is a copy: a later change to the source does not reach it.
+    Source.Border().GetSides(rtf_side_Top).FWidthEMU = 1;
+    ASSERT_NE(Cell.Border().Side(rtf_side_Top), nullptr);
+    EXPECT_EQ(Cell.Border().Side(rtf_side_Top)->FWidthEMU, 99);
+    Cell.Reset();
+    ExpectSameCell(Cell, TRDRTFCellProperties());
+    EXPECT_FALSE(Cell.Border().HasAnySide());
+    EXPECT_TRUE(Cell.InvertWidth);
 }
 
 TEST(RTFParserClasses, ShadingAndHighlight)
@@ -364,6 +442,17 @@
     Border.Reset();
     EXPECT_TRUE(Border.HasSide(rtf_side_Bottom));
     EXPECT_FALSE(Border.HasAnySide());
+
+    // Assign replaces the whole set of sides: the bottom side, which the source does not have, goes.
+    TRDRTFParaBorder Source;
+    Source.GetSides(rtf_side_Top).FBorderType = rtf_brdr_Double;
+    Source.GetSides(rtf_side_Top).FWidthEMU = 50;
+    Border.Assign(Source);
+    EXPECT_EQ(Border.Side(rtf_side_Bottom), nullptr);
+    ASSERT_NE(Border.Side(rtf_side_Top), nullptr);
+    EXPECT_EQ(Border.Side(rtf_side_Top)->GetTotalBorderWidthEMU(), 150);
+    Source.GetSides(rtf_side_Top).FWidthEMU = 1;
+    EXPECT_EQ(Border.Side(rtf_side_Top)->FWidthEMU, 50);
 }
 
 TEST(RTFParserClasses, TabList)
@@ -450,6 +539,39 @@
         "");
     // After Reset the level is expected to report IsNumbered() as true.
     EXPECT_FALSE(Copy.IsNumbered() == false);
+}
+
+TEST(RTFParserClasses, ListLevelAssignDefinedProperties)
+{
+    // Six fields of the source are changed, but only start, colour and text are marked defined.
+    TRDRTFListLevel97 Source;
+    Source.FStart = 4;
+    Source.FColor = 0xFF112233;
+    Source.FIndentTw = 90;
+    Source.FText = QStringLiteral("x");
+    Source.FLeftIndentTw = 720;
+    Source.FFollow = rtf_lf_Space;
+    Source.FDefinedProperties = {rtfmp_Start, rtfmp_Color};
+    Source.FDefinedProperties97 = {rtfmp_Text};
+    TRDRTFListLevel97 Level;
+    Level.FStart = 2;
+    Level.FIndentTw = 5;
+    Level.FText = QStringLiteral("y");
+    Level.FLeftIndentTw = 360;
+    Level.FFollow = rtf_lf_None;
+    Level.AssignDefinedProperties(Source);
+    EXPECT_EQ(Level.FStart, 4);
+    EXPECT_EQ(Level.FColor, 0xFF112233u);
+    EXPECT_EQ(Level.FText, QStringLiteral("x"));
+    EXPECT_EQ(Level.FIndentTw, 5);
+    EXPECT_EQ(Level.FLeftIndentTw, 360);
+    EXPECT_EQ(Level.FFollow, rtf_lf_None);
+    // A source that defines nothing changes nothing, whatever its fields hold.
+    TRDRTFListLevel97 Undefined;
+    Undefined.FStart = 8;
+    Level.AssignDefinedProperties(Undefined);
+    EXPECT_EQ(Level.FStart, 4);
+    EXPECT_EQ(Level.FText, QStringLiteral("x"));
 }
 
 TEST(RTFParserClasses, ListLevelCompletion)
@@ -539,9 +661,15 @@
     // A default source removes the row properties.
     Copy.Assign(TRDRTFReaderState());
     EXPECT_FALSE(Copy.HasRowProps());
-    // Reset returns the destination to rdsNorm.
+    // Reset keeps the destination, here the rdsNorm of the default source.
     Copy.Reset();
     EXPECT_EQ(Copy.rds, rdsNorm);
+    // A destination other than the default stays too, while the size and field code are reset.
+    Copy.Assign(Source);
+    Copy.Reset();
+    EXPECT_EQ(Copy.rds, rdsFldInst);
+    EXPECT_EQ(Copy.FCharProps.FSizeDoubleNormal, 24);
+    EXPECT_TRUE(Copy.FFieldCode.isEmpty());
 }
 
 } // namespace
